The contact tests check a breakable ledge only with balls dropped onto it from above, and only through a full game frame. Nothing checks that a ball rising from below passes through without breaking it, that the destroy mark has no effect on a ledge that isn't one-sided, or what the contact listener itself records before the level reacts. Please cover these three cases, including the order of the record and that each ledge appears in it once. It should also be possible to ask for a solid, one-sided or breakable ledge when placing it, rather than setting marks on it afterwards.

The rules for a breakable ledge are spread over two marks on the body's record, `oneSide` and `destroy`, and the tests here exercise them unevenly. The one-sided test sets the first mark by hand after calling `Ledge`, and the breakable test sets both by hand. The breakable test also builds its own clip with a "live" label on frame 1 and a "kill" label on frame 2. Any further breakable case would have to repeat all of that setup before it reaches its point.

The breakable test drops its balls from 200 and 120 onto a ledge at 300, so both arrive from above. It then expects the "kill" label, one "FxCrack" sound, and both balls below 400. That covers the landing well. It says nothing about a ball that comes up from underneath, which is an ordinary move when a platform is one-sided as well as breakable.

The comments in the engine headers state more than this test checks. `BodyData` says that `destroy` has an effect only together with `oneSide`, and that a body falling onto the platform breaks it. `ContactListener` says that its callbacks change nothing, and that `TakeBreaking` returns the ledges hit since the last call, each once, in the order they were hit. Those are promises a test should hold the engine to.

I start with the helper, because the new cases need it. `Ledge` takes a `LedgeKind` with the values `Solid`, `OneSided` and `Breakable`, and sets both marks from it before it returns the body. `Solid` is the default, so a plain `Ledge(500, 300)` still gives a ledge with both marks false, which is also how `BodyData` initialises them. The clip moves to the last parameter, and the one call that passes a clip changes with it.

I considered two boolean parameters instead of an enum. A call such as `Ledge(500, 300, true, true, clip)` would not tell the reader which mark is which, and it would make `destroy` without `oneSide` look like an ordinary kind of ledge. That pairing is an oddity that deserves a test of its own. I therefore leave it out of the enum, and the one case that needs it sets `destroy` explicitly on a solid ledge.

The artwork becomes a small function, `BreakableArt`, which takes the clip's name and returns the ten-frame clip with the same two labels as before. The name is a parameter because one new case needs two breakable ledges in the same level, and distinct pieces should have distinct names. The existing breakable test keeps "plat1", so its setup produces the same clip and the same marks as today.

The first new case launches a ball upwards from 400 at 12 metres per second, under a breakable ledge at 300. With gravity 13.5 and 30 pixels to the metre, it can climb about 160 pixels, so it peaks near 240, well above the ledge. It then falls back and lands. Until its centre first passes 300, the clip must not show "kill". After 120 frames the label must be "kill", the crack must have sounded exactly once, and the ball must be below 400.

I limit the "not yet broken" check to the frames before the centre passes the ledge's top. There is a short stretch where the ball is still rising with its centre above 300 while its lower half overlaps the ledge. The header's wording suggests that the ledge stays intact there too, but the exact condition in the pre-solve callback still has to be checked. The frames below the top are the part where the comments leave no doubt. The test also records whether `Touch` was ever true, since a breakable ledge must never hold the ball in either direction.

The second new case puts `destroy` on a ledge that is not one-sided and drops a ball from 200. The expected outcome is the opposite of the breakable test: the ball rests at about 286.35, which is 300 minus its radius of 13.65. `Touch` is true, the clip still reads "live", and "FxCrack" has not been played. I allow the same tolerance of 1.0 pixel that a resting ball needs because of the physics engine's contact margin.

The third case needs the listener without the level's reaction. `Frame` runs the level's update, which probably empties the record straight after the step, so calling `TakeBreaking` after a frame would find nothing to examine. I step `level->world` directly instead, with the level's own `PHYS_TIMESTEP` and `PHYS_ITERATIONS`. No level update runs in between, so whatever has changed when the loop ends was changed by the world step and its callbacks alone.

In that case two balls start at 250, side by side at 460 and 540, above breakable ledges at 300 and 400 and a one-sided floor at 500. Both balls overlap each breakable ledge for several steps, so a listener that recorded every contact would return many entries. The expected vector holds exactly two records, the upper ledge's and then the lower one's. The lower ledge is created first, so creation order cannot pass for the order of the hits.

The floor does two jobs there. It stops both balls, so the test can confirm that they fell through the two ledges and still came to rest on something one-sided. It also shows that landing on a ledge without `destroy` adds nothing to the record. A second call to `TakeBreaking` straight after the first must return an empty vector, because the first one empties the record. Both clips must still read "live" with no crack played, which matches the rule that the callbacks only record.

The existing breakable test gains one check that complements this: after its 60 frames, `TakeBreaking` must return nothing. The label and the sound already show that the level reacted, while this shows that it also consumed the record and left nothing behind for a later frame. Its other checks stay exactly as they are, including the single "FxCrack" for two balls falling through the same ledge.

The expected vector names `BodyData` directly, so I include its header here rather than rely on it arriving through the level's header. No engine code has to change for any of this, since all three behaviours are already described as the engine's rules. If one of the new cases fails, the engine and its comments disagree, and that is what I want these tests to reveal. A later ledge test can pick its kind when it places the ledge and go straight to the behaviour it is about.

@@ -1,5 +1,6 @@
 #include "EngineTestSupport.h"
 
+#include "Types/BodyData.h"
 #include "Types/GeomType.h"
 #include "Types/Materials.h"
 
@@ -9,6 +10,19 @@
 
 const engine::Polygon LEDGE{{-100, 0}, {100, 0}, {100, 20}, {-100, 20}}; // origin on the top surface
 const engine::Circle BALL{27.3, {0, 0}};
+
+/// How a ledge meets a ball: always solid, solid from above only, or breaking under it.
+enum class LedgeKind { Solid, OneSided, Breakable };
+
+/// Artwork of a ledge that can break: whole on frame 1, breaking from frame 2.
+display::ClipPtr BreakableArt(const std::string& name)
+{
+  auto clip = std::make_shared<display::Clip>(10);
+  clip->AddLabel(1, "live");
+  clip->AddLabel(2, "kill");
+  clip->name = name;
+  return clip;
+}
 
 } // namespace
 
@@ -26,15 +40,20 @@
   {
     return level->CreateBody2({x, y}, 0, b2_dynamicBody, Materials::PLAYER, GeomType::CIRCLE, BALL);
   }
-  b2Body* Ledge(double x, double y, display::ClipPtr clip = nullptr)
+  b2Body* Ledge(double x, double y, LedgeKind kind = LedgeKind::Solid, display::ClipPtr clip = nullptr)
   {
+    b2Body* body = nullptr;
     if (clip) {
       clip->x = x;
       clip->y = y;
       level->graphic->AddChild(clip);
-      return level->CreateBody(clip, b2_staticBody, false, Materials::GROUND, GeomType::POLYGON, engine::PolygonList{LEDGE});
+      body = level->CreateBody(clip, b2_staticBody, false, Materials::GROUND, GeomType::POLYGON, engine::PolygonList{LEDGE});
+    } else {
+      body = level->CreateBody2({x, y}, 0, b2_staticBody, Materials::GROUND, GeomType::POLYGON, engine::PolygonList{LEDGE});
     }
-    return level->CreateBody2({x, y}, 0, b2_staticBody, Materials::GROUND, GeomType::POLYGON, engine::PolygonList{LEDGE});
+    Level::DataOf(body)->oneSide = kind != LedgeKind::Solid;
+    Level::DataOf(body)->destroy = kind == LedgeKind::Breakable;
+    return body;
   }
   std::unique_ptr<TestLevel> level;
 };
@@ -44,8 +63,7 @@
 
 TEST_F(Contacts, AOneSidedLedgeLetsTheBallUpThenHoldsIt)
 {
-  b2Body* ledge = Ledge(500, 300);
-  Level::DataOf(ledge)->oneSide = true;
+  b2Body* ledge = Ledge(500, 300, LedgeKind::OneSided);
   b2Body* ball = Ball(500, 400);
   ball->SetLinearVelocity(b2Vec2(0, -12));
   bool touchedFromBelow = false, overlappedFromBelow = false;
@@ -67,13 +85,8 @@
 
 TEST_F(Contacts, ABreakableLedgeBreaksOnceAndHoldsNothing)
 {
-  auto clip = std::make_shared<display::Clip>(10);
-  clip->AddLabel(1, "live");
-  clip->AddLabel(2, "kill");
-  clip->name = "plat1";
-  b2Body* ledge = Ledge(500, 300, clip);
-  Level::DataOf(ledge)->oneSide = true;
-  Level::DataOf(ledge)->destroy = true;
+  const display::ClipPtr clip = BreakableArt("plat1");
+  b2Body* ledge = Ledge(500, 300, LedgeKind::Breakable, clip);
   b2Body* first = Ball(500, 200);
   b2Body* second = Ball(500, 120);
   bool touched = false;
@@ -86,6 +99,43 @@
   EXPECT_EQ(Count("FxCrack"), 1);
   EXPECT_GT(first->GetPosition().y * 30, 400); // fell through
   EXPECT_GT(second->GetPosition().y * 30, 400);
+  EXPECT_TRUE(level->contactListener.TakeBreaking().empty()); // the level has dealt with it
+}
+
+TEST_F(Contacts, ABreakableLedgeBreaksOnTheWayDownNotFromBelow)
+{
+  const display::ClipPtr clip = BreakableArt("plat1");
+  b2Body* ledge = Ledge(500, 300, LedgeKind::Breakable, clip);
+  b2Body* ball = Ball(500, 400);
+  ball->SetLinearVelocity(b2Vec2(0, -12));
+  bool emerged = false, brokenFromBelow = false, touched = false;
+  for (int i = 0; i < 120; ++i) {
+    Frame(*level);
+    emerged |= ball->GetPosition().y * 30 < 300;
+    if (!emerged)
+      brokenFromBelow |= clip->CurrentLabel() == "kill";
+    touched |= level->contactListener.Touch(ball, ledge);
+  }
+  EXPECT_TRUE(emerged);
+  EXPECT_FALSE(brokenFromBelow);
+  EXPECT_FALSE(touched);
+  EXPECT_EQ(clip->CurrentLabel(), "kill"); // by the fall back onto it
+  EXPECT_EQ(Count("FxCrack"), 1);
+  EXPECT_GT(ball->GetPosition().y * 30, 400);
+}
+
+TEST_F(Contacts, TheDestroyMarkAloneLeavesALedgeSolid)
+{
+  const display::ClipPtr clip = BreakableArt("plat1");
+  b2Body* ledge = Ledge(500, 300, LedgeKind::Solid, clip);
+  Level::DataOf(ledge)->destroy = true; // without oneSide
+  b2Body* ball = Ball(500, 200);
+  for (int i = 0; i < 60; ++i)
+    Frame(*level);
+  EXPECT_NEAR(ball->GetPosition().y * 30, 300 - 13.65, 1.0);
+  EXPECT_TRUE(level->contactListener.Touch(ball, ledge));
+  EXPECT_EQ(clip->CurrentLabel(), "live");
+  EXPECT_EQ(Count("FxCrack"), 0);
 }
 
 TEST_F(Contacts, TouchTakesTheBodyFirst)
@@ -108,6 +158,28 @@
   EXPECT_TRUE(cl.IsTouching(groundFixture));
 }
 
+TEST_F(Contacts, BreakingLedgesAreRecordedOnceInTheOrderTheyWereHit)
+{
+  const display::ClipPtr upperClip = BreakableArt("plat1"), lowerClip = BreakableArt("plat2");
+  b2Body* lower = Ledge(500, 400, LedgeKind::Breakable, lowerClip); // made first, hit second
+  b2Body* upper = Ledge(500, 300, LedgeKind::Breakable, upperClip);
+  b2Body* floor = Ledge(500, 500, LedgeKind::OneSided);
+  b2Body* first = Ball(460, 250);
+  b2Body* second = Ball(540, 250);
+  // The bare world, so that the level does not act on the record.
+  for (int i = 0; i < 60; ++i)
+    level->world->Step(static_cast<float>(Level::PHYS_TIMESTEP), Level::PHYS_ITERATIONS, Level::PHYS_ITERATIONS);
+  auto& cl = level->contactListener;
+  EXPECT_TRUE(cl.Touch(first, floor));
+  EXPECT_TRUE(cl.Touch(second, floor));
+  const std::vector<BodyData*> expected{Level::DataOf(upper), Level::DataOf(lower)};
+  EXPECT_EQ(cl.TakeBreaking(), expected);
+  EXPECT_TRUE(cl.TakeBreaking().empty());
+  EXPECT_EQ(upperClip->CurrentLabel(), "live"); // recorded only
+  EXPECT_EQ(lowerClip->CurrentLabel(), "live");
+  EXPECT_EQ(Count("FxCrack"), 0);
+}
+
 TEST_F(Contacts, SensorsTouchWhileTheyOverlap)
 {
   // A floating dynamic body carrying a sensor, over a static sensor pad and a solid box.
